Blocks without the "ustar" magic come from old v7 writers, whose header ends with the link name. Any bytes after that point are leftovers. Today Uname, Gname, DevMajor and DevMinor decode those bytes regardless, so such a member can show an owner, a group or device numbers that no one recorded. For a block whose magic does not begin with "ustar", the owner and group names should read empty and both device numbers 0, even for a device entry. POSIX and GNU blocks must read as they do now, including how the prefix joins the name.

The accessors for the late fields trust the block's layout without looking at it. Gname and Uname cut their 32 bytes out with FieldOf and pass them to TextOf, and DevMajor and DevMinor pass their 8 bytes to DeviceNumber. None of the four looks at the magic. Name is the exception: it compares the six magic bytes with "ustar" and a NUL before it touches the prefix, because GNU blocks keep access and change times there. So the idea that the magic decides what a field means is already in the file, but only one accessor applies it.

That matters because this class reads v7 blocks as well, since a header is accepted on its checksum alone. A v7 header has no fields after the link name, which ends at offset 257. The checksum does not help, since it covers leftover bytes as faithfully as real ones. A writer that reuses a buffer without clearing it produces a block that verifies correctly and still has stray text where a ustar block has the owner name.

Take a v7 block whose magic bytes are all NUL, with "junk" followed by a NUL at the owner name's offset and "0000010" followed by a NUL in the major device field. Under the present lines Uname returns "junk" and DevMajor returns 8, because the field is valid octal. With the new lines LayoutOf returns kV7, UstarFieldOf returns an empty view, Uname returns an empty string and DevMajor returns 0. Whoever displays or restores the owner then probably falls back to the numeric ids, which a v7 block really does carry.

Now take a GNU block, with "ustar" and a space in the magic field, and "staff" as the group name. LayoutOf returns kGnu, so Gname still gives "staff" and the device numbers are still decoded. Name returns the name field alone, just as the six-byte comparison makes it do today. A POSIX block returns kPosix and keeps every field, so a prefix "dir" and a name "file" still give "dir/file".

I want one function to classify the block instead of a second magic test beside the one in Name. Two separate comparisons could drift apart, and they ask related questions: whether the late fields exist at all, and whether the prefix is one of them. An enum with three values answers both. Name then asks for kPosix, and the other four accessors go through UstarFieldOf, which only has to rule out kV7.

The obvious shortcut is to test whether Magic returns "ustar". I decide against it because Magic stops at the first NUL or space, so a magic field holding "ustar0" comes back as "ustar0" and fails that test. A writer that puts the version digits straight after "ustar" produces exactly that, and its owner names are read today. LayoutOf therefore looks at the first five characters for the wider question and keeps the strict six-byte comparison for kPosix. Such a block lands in kGnu, which means that it keeps its names and devices and that its prefix stays ignored, as now.

Returning an empty view for a v7 block fits the existing helpers. DeviceNumber begins with find_first_not_of, which gives npos on an empty view, so it returns 0 before parseUint is called and no error is made. TextOf yields its input up to the first NUL, or all of it, so an empty field becomes an empty string. Its comment should say that an empty field is covered too, because that case now occurs regularly.

One consequence is deliberate and worth stating. A block with no ustar magic but with a character or block device type now reports 0 for both device numbers, even if the bytes happen to be valid octal. Without the magic nothing tells a real number from a leftover one, and a guessed device number is worse than a zero. GID and the other numeric fields lie before the magic, so they are not affected, and neither is the link name, which is still read with FieldOf.

The blocks are classified on each call instead of being remembered in a member. The class is declared in the header, and a six-byte comparison is too cheap to justify new state. It also keeps the accessors free of anything that would have to be set before a header is shared between tasks. The comment on Magic says that Name does the raw comparison, so it has to point to LayoutOf instead.

A test should build one block with stray owner, group and device bytes and vary only the magic, recomputing the checksum each time. With NULs in the magic it should expect two empty names and two zeros. With the POSIX and GNU magics it should expect the stored values, and the prefix joined only for POSIX. A further case with "ustar0" pins down the five-character rule. Existing tests that leave the magic out and still expect an owner name would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a 512-byte block into a header object and decodes its fields on demand. NewUstarHeader
  * compares the stored checksum with the computed one; the accessors then cut their field out of
  * raw_ with FieldOf and hand it to TextOf or a number parser. Time, size, uid and gid are parsed
- * on each call until KeepNumbers stores them and sets kept_.
+ * on each call until KeepNumbers stores them and sets kept_. The magic decides which fields exist
+ * after it: a v7 block has none there, so its owner names read empty and its device numbers 0.
  */
 #include "pkgs/xoqarc/ustar_header.h"
 
@@ -46,7 +47,36 @@
 
 namespace {
 
-// A device-number field: 0 when it holds nothing but NULs and spaces.
+// What the bytes after the magic field hold.
+enum class BlockLayout {
+  // No "ustar" magic: the header ends with the link name, at offset 257, and whatever an old
+  // writer left in the bytes after it means nothing.
+  kV7,
+  // Owner names and device numbers lie where POSIX has them, but the prefix field holds other data.
+  kGnu,
+  // Owner names, device numbers and the prefix.
+  kPosix,
+};
+
+BlockLayout LayoutOf(std::string_view raw) {
+  std::string_view magic = FieldOf(raw, ustar::kMagic);
+  // The explicit length 6 takes the NUL into the comparison; it is what sets POSIX blocks apart
+  // from GNU ones ("ustar  " NUL).
+  if (magic == std::string_view("ustar\0", 6)) return BlockLayout::kPosix;
+  // Five characters are enough here: a writer that puts the version right after "ustar" stores
+  // the owner names too.
+  if (magic.starts_with("ustar")) return BlockLayout::kGnu;
+  return BlockLayout::kV7;
+}
+
+// A field that lies after the magic: its bytes, or an empty view when the block is a v7 one and
+// has no such field. Not enough for the prefix, which GNU blocks lack as well.
+std::string_view UstarFieldOf(std::string_view raw, BlockField f) {
+  if (LayoutOf(raw) == BlockLayout::kV7) return {};
+  return FieldOf(raw, f);
+}
+
+// A device-number field: 0 when it is empty or holds nothing but NULs and spaces.
 uint64_t DeviceNumber(std::string_view field) {
   // The explicit length 2 keeps the NUL in the set; as a plain C string the literal would end
   // before it and be empty.
@@ -57,9 +87,10 @@
 
 }  // namespace
 
-uint64_t UstarHeader::DevMajor() const { return DeviceNumber(FieldOf(Raw(), ustar::kDevMajor)); }
-
-uint64_t UstarHeader::DevMinor() const { return DeviceNumber(FieldOf(Raw(), ustar::kDevMinor)); }
+// Without the magic even a device entry reads 0 here: nothing tells a stored number from leftovers.
+uint64_t UstarHeader::DevMajor() const { return DeviceNumber(UstarFieldOf(Raw(), ustar::kDevMajor)); }
+
+uint64_t UstarHeader::DevMinor() const { return DeviceNumber(UstarFieldOf(Raw(), ustar::kDevMinor)); }
 
 uint64_t UstarHeader::GID() const {
   return kept_ ? gid_ : parseUintAndWriteError(FieldOf(Raw(), ustar::kGid), kMaxTarId, "GID");
@@ -86,8 +117,10 @@
   kept_ = true;
 }
 
-std::string UstarHeader::Gname() const { return std::string(TextOf(FieldOf(Raw(), ustar::kGname))); }
-std::string UstarHeader::Uname() const { return std::string(TextOf(FieldOf(Raw(), ustar::kUname))); }
+// The owner names come after the magic, the link name before it; so only the link name is read from
+// every block.
+std::string UstarHeader::Gname() const { return std::string(TextOf(UstarFieldOf(Raw(), ustar::kGname))); }
+std::string UstarHeader::Uname() const { return std::string(TextOf(UstarFieldOf(Raw(), ustar::kUname))); }
 std::string UstarHeader::Linkname() const { return std::string(TextOf(FieldOf(Raw(), ustar::kLinkname))); }
 
 uint32_t UstarHeader::Mode() const {
@@ -125,9 +158,9 @@
 
 std::string UstarHeader::Name() const {
   std::string name(TextOf(FieldOf(Raw(), ustar::kName)));
-  // GNU blocks ("ustar  " NUL) keep access and change times where POSIX
-  // keeps the prefix.
-  if (std::memcmp(raw_.data() + ustar::kMagic.offset, "ustar\0", 6) != 0) return name;
+  // GNU blocks keep access and change times where POSIX keeps the prefix,
+  // and v7 blocks have no field there.
+  if (LayoutOf(Raw()) != BlockLayout::kPosix) return name;
   std::string_view prefix = TextOf(FieldOf(Raw(), ustar::kPrefix));
   // Without this return a block with no prefix would give "/dir/file" for "dir/file".
   if (prefix.empty()) return name;
@@ -148,7 +181,7 @@
   return t;
 }
 
-// Gives "ustar" for POSIX and GNU blocks alike, so it cannot tell them apart; Name compares the
+// Gives "ustar" for POSIX and GNU blocks alike, so it cannot tell them apart; LayoutOf compares the
 // six raw bytes for that.
 std::string UstarHeader::Magic() const {
   std::string_view f = FieldOf(Raw(), ustar::kMagic);
